The reassessment window tests open a box-logger file with just one accepted window, records 4 to 9 of 30. A driver that mishandles a window starting at the first record, ending at the last, covering exactly two records or spanning the whole recording would still pass. Please cover those windows for opening, for reading as stored and for saving again, checking both channels and the record times. Add more refused positions, check that a file without a window opens cleanly after a windowed one, and let a failed save or read in the window setup fail the test.

The window tests rest on one example. windowApplied writes 30 records with a window from position 4 to position 9, reads the file back and compares a handful of literals. savingWindowedFileKeepsWholeRecording repeats the same two positions. Both positions lie well inside the recording, so neither test touches a boundary, and boundaries are where this kind of index arithmetic usually goes wrong.

The refusing side does look at a boundary: invalidWindowCleared_data has a row whose last position is 30, one past the end of 30 records. Nothing checks the accepted neighbour, position 29. If the driver compared with the wrong operator and refused 29 as well, the refused row would still pass and so would the window from 4 to 9. A user whose window ends at the last record would then silently see the whole recording again.

The same holds for the other edges. A window starting at position 0 has no offset into the records, a window of two records is the shortest one allowed, and a window from 0 to 29 shortens nothing but must still be kept. I want one set of accepted windows that contains these four beside the existing one, and I want both tests to run through it. A shared function that fills the data table does this, so the two tests cannot drift apart in what they cover.

For the expectations I need the ramp's readings for any range. A small function returns the values from one position to another for one channel, using the formula of the ramp: position minus 5.5 for the internal probe, and -20 plus a quarter of the position for the external one. Writing each list out by hand would mean sixty numbers for the whole recording alone, and a typing error there would be hard to spot.

A formula has its own weakness: if it is wrong in the same way as the data, the comparison agrees with itself. So each row of accepted windows also carries the two readings of its first record as plain numbers. For the window from 4 to 9 these are -1.5 and -19.0, the values that open the present literal lists. That keeps an anchor that does not come from the function.

Take the window from 20 to 29. Today no test opens it, so any outcome passes. With the new row the sector must state 10 records, the first-sample time must be 06:20 and the end time 06:29. The internal readings must run from 14.5 to 23.5 and the external ones from -15.0 to -12.75. A driver that refused position 29 would show 30 records, and the count comparison would fail at once.

The window from 14 to 15 is the other telling case. It must give exactly two records, 8.5 and 9.5 on the internal probe and -16.5 and -16.25 on the external one. The present refused row with 5 and 5 says that equal positions are not a window, so this row pins the other side of that rule. A count computed without the plus one would give 1 here.

The comparison of what a driver shows is needed several times, so it belongs in one helper. It checks the record count, the first-sample time, both channels and the time of each record. Today only the first time is compared in windowApplied, so a wrong step between records would pass there. The helper leaves out the end time, because I only want to state that where a valid window was applied or a windowed file was saved, which the present tests already do.

Qt Test has a trap here. QCOMPARE inside a helper returns from the helper, not from the test function. The failure is recorded, but the caller goes on and may report confusing follow-up errors. Where checks follow the helper, the caller therefore asks QTest::currentTestFailed() and returns. Where the helper is the last statement, nothing more is needed.

ReadWithWindow has a weakness that matters more once there are more rows. It ignores the results of SaveLoggerFile and ReadSavedFile, and it always writes window.qrv. If a save failed, the read would find the file of an earlier row and the test would judge the wrong window. It cannot use QVERIFY, since it returns a pointer, so it returns nullptr when either step fails and each caller verifies the pointer before using it.

For reading as stored, the present check is the count, the window flag and the number of internal values. That stays, and I add the two stored positions and the readings of both channels over all 30 records. A reader that kept the right number of records but began at the window's start would otherwise go unnoticed. I do not compare times in that mode, because the window is still switched on in the sector there and the existing checks say nothing about times in it.

Saving gets the same care. The driver's sector states only the window's records at that point, so the save has to restore the full extent. Besides the count, times and positions, I compare the 120 record bytes from byte 1024 with a freshly built recording, since 30 records take 4 bytes each. Then I open the new file normally and expect the same window as before the save, because that is what a user sees on opening it again.

One more situation has no test at all: the same driver opening a second file. CoRik keeps the full count and start time in m_fullCount and m_fullStart, so values left over from a windowed file could leak into the next one. The new test opens the windowed file, then a plain one of 12 records, and expects 12 records from 06:00. It also saves and reads that file as stored, since leftover full values would most likely show up in the saved count, as 30 instead of 12.

On the refusing side I add three rows: a first position above the last, both positions beyond the recording, and both positions erased. Each contradicts a rule that the present rows already state, namely that the first must lie below the last and that 29 is the last valid position. The test then compares all readings instead of only the count and the start, so a window that was cleared in the sector but still shifted the decoding would be caught. I touch the driver nowhere, and the present checks all remain or are covered by a stricter one.

@@ -35,6 +35,16 @@
     return records;
 }
 
+// What records first to last of a ramp read as, both included: channel 0 is the internal probe,
+// channel 1 the external one.
+QList<double> RampReadings(int channel, int first, int last)
+{
+    QList<double> readings;
+    for (int i = first; i <= last; ++i)
+        readings.append(channel == 0 ? i - 5.5 : -20.0 + i / 4.0);
+    return readings;
+}
+
 // A file that cannot be opened gives an empty array, so the size or content comparison after it
 // fails.
 QByteArray ReadBytes(const QString& path)
@@ -82,9 +92,13 @@
         writer->Quorv.reassessmentFlags = flags;
         writer->Quorv.reassessmentStart = first;
         writer->Quorv.reassessmentStop = last;
-        writer->SaveLoggerFile(Path("window.qrv"));
+        // nullptr when either step fails. The file name is always the same, so going on after a
+        // failed save would read the window of an earlier row.
+        if (!writer->SaveLoggerFile(Path("window.qrv")))
+            return nullptr;
         auto reader = std::make_unique<CoRik>(nullptr, m_settings);
-        reader->ReadSavedFile(Path("window.qrv"), asStored);
+        if (!reader->ReadSavedFile(Path("window.qrv"), asStored))
+            return nullptr;
         return reader;
     }
 
@@ -96,6 +110,37 @@
         driver.FillRecord(record);
         driver.DecodeData(record, fromStart);
         return record;
+    }
+
+    // Windows of ReadWithWindow's 30 records that must be accepted, shared by the data functions.
+    // The two readings are those of the window's first record, written out as numbers so that
+    // they do not depend on RampReadings.
+    static void AcceptedWindows()
+    {
+        QTest::addColumn<quint16>("first");
+        QTest::addColumn<quint16>("last");
+        QTest::addColumn<double>("internal");
+        QTest::addColumn<double>("external");
+        QTest::newRow("inside the recording") << quint16(4) << quint16(9) << -1.5 << -19.0;
+        QTest::newRow("from the first record") << quint16(0) << quint16(9) << -5.5 << -20.0;
+        QTest::newRow("to the last record") << quint16(20) << quint16(29) << 14.5 << -15.0;
+        QTest::newRow("two records") << quint16(14) << quint16(15) << 8.5 << -16.5;
+        QTest::newRow("whole recording") << quint16(0) << quint16(29) << -5.5 << -20.0;
+    }
+
+    // Compares what the driver shows with records first to last of the ramp. A failed comparison
+    // leaves only this function, so a caller with more checks asks QTest::currentTestFailed().
+    static void CompareShown(CoRik& driver, int first, int last)
+    {
+        const int count = last - first + 1;
+        QCOMPARE(int(driver.Quorv.recordCount), count);
+        QCOMPARE(driver.Quorv.firstSampleTime.Get(), kStart.addSecs(60 * first));
+        const LoggerRecord shown = Decoded(driver);
+        QCOMPARE(shown.m_values[0], RampReadings(0, first, last));
+        QCOMPARE(shown.m_values[1], RampReadings(1, first, last));
+        QCOMPARE(int(shown.m_times[0].size()), count);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(shown.m_times[0][i], double(kStart.addSecs(60 * (first + i)).toSecsSinceEpoch()));
     }
 
 private slots:
@@ -222,27 +267,38 @@
 
     // A valid window shows the records from its first to its last at their own times: the
     // count is the window's records, the first-sample time moves to the window's first record.
+    void windowApplied_data() { AcceptedWindows(); }
     void windowApplied()
     {
+        QFETCH(quint16, first);
+        QFETCH(quint16, last);
+        QFETCH(double, internal);
+        QFETCH(double, external);
         // Records 4 to 9 are 9 - 4 + 1 = 6 records, from 06:04 to 06:09. The m_full fields keep
         // the 30 records and the 06:00 start, which a later save needs.
-        auto read = ReadWithWindow(1, 4, 9, false);
-        QCOMPARE(int(read->Quorv.recordCount), 6);
-        QCOMPARE(read->Quorv.firstSampleTime.Get(), kStart.addSecs(4 * 60));
-        QCOMPARE(read->Quorv.endTime.Get(), kStart.addSecs(9 * 60));
+        auto read = ReadWithWindow(1, first, last, false);
+        QVERIFY(read != nullptr);
+        CompareShown(*read, first, last);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(read->Quorv.endTime.Get(), kStart.addSecs(60 * last));
         QCOMPARE(int(read->m_fullCount), 30);
         QCOMPARE(read->m_fullStart, kStart);
 
         const LoggerRecord shown = Decoded(*read);
-        QCOMPARE(shown.m_values[0], (QList<double>{-1.5, -0.5, 0.5, 1.5, 2.5, 3.5}));
-        QCOMPARE(shown.m_values[1], (QList<double>{-19.0, -18.75, -18.5, -18.25, -18.0, -17.75}));
-        QCOMPARE(shown.m_times[0].first(), double(kStart.addSecs(4 * 60).toSecsSinceEpoch()));
+        QCOMPARE(shown.m_values[0].first(), internal);
+        QCOMPARE(shown.m_values[1].first(), external);
 
         // As stored: the whole recording, the window kept for the reassessment.
-        auto stored = ReadWithWindow(1, 4, 9, true);
+        auto stored = ReadWithWindow(1, first, last, true);
+        QVERIFY(stored != nullptr);
         QCOMPARE(int(stored->Quorv.recordCount), 30);
         QVERIFY(stored->Quorv.WindowOn());
-        QCOMPARE(Decoded(*stored, true).m_values[0].size(), 30);
+        QCOMPARE(int(stored->Quorv.reassessmentStart), int(first));
+        QCOMPARE(int(stored->Quorv.reassessmentStop), int(last));
+        const LoggerRecord whole = Decoded(*stored, true);
+        QCOMPARE(whole.m_values[0], RampReadings(0, 0, 29));
+        QCOMPARE(whole.m_values[1], RampReadings(1, 0, 29));
     }
 
     void invalidWindowCleared_data()
@@ -260,6 +316,9 @@
         QTest::newRow("first not below last") << 1u << quint16(5) << quint16(5);
         // With 30 records the last valid position is 29.
         QTest::newRow("last beyond the recording") << 1u << quint16(2) << quint16(30);
+        QTest::newRow("both beyond the recording") << 1u << quint16(30) << quint16(40);
+        QTest::newRow("first above last") << 1u << quint16(9) << quint16(4);
+        QTest::newRow("both erased") << 1u << quint16(0xFFFF) << quint16(0xFFFF);
     }
     void invalidWindowCleared()
     {
@@ -267,30 +326,62 @@
         QFETCH(quint16, first);
         QFETCH(quint16, last);
         auto read = ReadWithWindow(flags, first, last, false);
+        QVERIFY(read != nullptr);
         // A refused window is zeroed in the sector, not just ignored, and the recording stays
         // whole.
         QCOMPARE(quint32(read->Quorv.reassessmentFlags), 0u);
         QCOMPARE(int(read->Quorv.reassessmentStart), 0);
         QCOMPARE(int(read->Quorv.reassessmentStop), 0);
-        QCOMPARE(int(read->Quorv.recordCount), 30);
-        QCOMPARE(read->Quorv.firstSampleTime.Get(), kStart);
+        CompareShown(*read, 0, 29);
     }
 
     // Saving a windowed file keeps the whole recording and the window both.
+    void savingWindowedFileKeepsWholeRecording_data() { AcceptedWindows(); }
     void savingWindowedFileKeepsWholeRecording()
     {
-        // The sector now says 6 records, so the save has to put back the full count and times.
-        // Reading the new file as stored shows what was written, before a window is applied.
-        auto read = ReadWithWindow(1, 4, 9, false);
+        QFETCH(quint16, first);
+        QFETCH(quint16, last);
+        // The sector now says the window's records, so the save has to put back the full count
+        // and times. Reading the new file as stored shows what was written, before a window is
+        // applied.
+        auto read = ReadWithWindow(1, first, last, false);
+        QVERIFY(read != nullptr);
         QVERIFY(read->SaveLoggerFile(Path("again.qrv")));
+        // 30 records of 4 bytes each, from byte 1024 on.
+        QCOMPARE(ReadBytes(Path("again.qrv")).mid(1024, 120), Recording(30)->m_raw.mid(1024, 120));
         CoRik again(nullptr, m_settings);
         QVERIFY(again.ReadSavedFile(Path("again.qrv"), true));
         QCOMPARE(int(again.Quorv.recordCount), 30);
         QCOMPARE(again.Quorv.firstSampleTime.Get(), kStart);
         QCOMPARE(again.Quorv.endTime.Get(), kStart.addSecs(29 * 60));
-        QCOMPARE(int(again.Quorv.reassessmentStart), 4);
-        QCOMPARE(int(again.Quorv.reassessmentStop), 9);
-        QCOMPARE(Decoded(again, true).m_values[0].size(), 30);
+        QCOMPARE(int(again.Quorv.reassessmentStart), int(first));
+        QCOMPARE(int(again.Quorv.reassessmentStop), int(last));
+        QCOMPARE(Decoded(again, true).m_values[0], RampReadings(0, 0, 29));
+
+        // Opened normally, the new file shows the same window as the first one.
+        CoRik reopened(nullptr, m_settings);
+        QVERIFY(reopened.ReadSavedFile(Path("again.qrv"), false));
+        CompareShown(reopened, first, last);
+    }
+
+    // A window belongs to its file: the next file opened with the same driver shows and saves
+    // its own records.
+    void nextFileDropsWindow()
+    {
+        QVERIFY(Recording(12)->SaveLoggerFile(Path("plain.qrv")));
+        auto read = ReadWithWindow(1, 4, 9, false);
+        QVERIFY(read != nullptr);
+        QVERIFY(read->ReadSavedFile(Path("plain.qrv"), false));
+        QVERIFY(!read->Quorv.WindowOn());
+        CompareShown(*read, 0, 11);
+        if (QTest::currentTestFailed())
+            return;
+        // The full extent of the windowed file, 30 records, must not reach this save.
+        QVERIFY(read->SaveLoggerFile(Path("plainagain.qrv")));
+        CoRik again(nullptr, m_settings);
+        QVERIFY(again.ReadSavedFile(Path("plainagain.qrv"), true));
+        QCOMPARE(int(again.Quorv.recordCount), 12);
+        QCOMPARE(again.Quorv.firstSampleTime.Get(), kStart);
     }
 
     // A template configures a logger but never its identity, trips or calibration; a logger
